The breakpoints window does not cope with listings that older or foreign tools write. Where letter case counts in file names, a listing that ends in ".LST" is not found. A form feed in front of a row moves its address out of the expected columns, so the row can take no breakpoint. Ctrl-Z filler shows up as a line, a file with bare CR line ends becomes one long line, and UTF-16 text is unreadable. Such listings should be found and shown like our own, with usable addresses. Listings that work today must look the same.

The breakpoints window depends on the exact shape of a listing line. addresscolumns takes four characters from index 7 and parses them as the address, and it returns -1 when they are not four hexadecimal digits. Whatever load hands over therefore has to have its characters in the right columns. Today load guarantees this for tabs only: it reads line by line, chops CR and LF from the end, decodes the line and expands the tabs.

The simplest failure is a page break. Take the row "0001   0100 3E 05". Index 7 to 10 holds "0100", so the address is 0x100. With a form feed in front, which is how a paginated listing begins a new page, the same four positions hold " 010" and addresscolumns returns -1. The row still looks almost right on screen, but it can get neither a breakpoint dot nor the PC arrow. NUL, bell and vertical tab do the same harm, because they also occupy a position in the string without occupying a column on paper.

The other failures come from deciding everything per line. readLine knows only LF as a line end, so "0001   0100 3E 05\r0002   0102 76\r" arrives as one line with a CR in the middle, and the second instruction has no row of its own. UTF-16 text is cut after each 0x0A byte, which is only half of a character, and the first piece begins with FF FE. That is not valid UTF-8, so decodeline falls back to Latin-1 and the digits end up with NUL characters between them.

Ctrl-Z is a smaller matter, but it belongs to the same kind of file. Older systems close a text file with this byte and often repeat it to fill the last disk record. Today "0001   0100 76\r\n" followed by two such bytes gives two lines, and the second one consists of the two control characters. It also adds to the line count, from which the scroll range is computed.

Because the encoding, the end mark and the kind of line end are properties of the file, I read the file whole and settle them before I split it. A listing covers at most a 64 KB program, so the extra memory is no concern. The alternative is to keep the readLine loop and add special cases to it, but that cannot work for UTF-16, where the split itself is already wrong, and for bare CR it would need a second splitting step inside the loop.

For UTF-16 and UTF-32 I rely on QStringConverter::encodingForData, which recognises a byte order mark. When it reports one of these encodings, narrowtext decodes the text and converts it to UTF-8, so all later steps can go on working with bytes. A UTF-8 mark is left alone, because decodeline already handles such lines. I do not guess an encoding from the contents when there is no mark, since a wrong guess could damage a listing that loads correctly today.

decodeline keeps its rule of UTF-8 first and Latin-1 otherwise, applied to each line separately. Deciding this once for the whole file looks tidier, but then one Latin-1 byte in a comment would change how every other line is decoded. That would alter the display of mixed files that come out well now, so I only explain the choice in its comment.

The order of the remaining steps matters. printedtext cuts at the first Ctrl-Z and drops the four characters without a column before splitlines runs. If I dropped them per line instead, a form feed after the last CR LF would still produce an extra, empty line at the end. Cutting at the first mark and not only at trailing ones follows the convention of those systems, where the bytes after the mark have no meaning. The cost is that a file with a stray 0x1A in the middle now ends there, which I accept.

Bare CR needs care, because load currently chops any number of CRs at the end of a line. A file with "abc\r\r\n" gives the single line "abc" today, and treating each CR as a line end would turn that into two lines. splitlines therefore uses CR as the line end only when the file contains no LF at all. In a file with LF, all CRs in front of the LF are still chopped and a CR inside a line stays where it is, exactly as now. A last line without a line end still counts, a closing line end does not open another line, and an empty file still gives no lines.

With the new steps, the example with bare CRs gives two lines with the addresses 0x100 and 0x102. The row with the form feed becomes "0001   0100 3E 05" again and its address is 0x100. The file with the two Ctrl-Z bytes gives one line. The same text in UTF-16 with a byte order mark gives the same rows as its plain version.

All this is of little use if the file is not found. findlisting builds both candidate paths with ".lst", and on a file system that distinguishes letter case "PROG.LST" beside "PROG.OBJ" is a different name. listingin therefore looks for the usual ending first and for ".LST" second in the same folder. I considered comparing all names in the folder without regard to case, but that could pick up the listing of another program whose name differs only in case. Trying two endings on the exact program name avoids that and needs no directory scan.

One consequence is visible to callers. elsewhere() in listinglocation compares found with besideprogram, so if found alone held the ".LST" path, a listing right beside the program would be reported as lying elsewhere. For that reason besideprogram and inlastpath themselves carry the ending of the file that exists. When neither spelling exists they keep ".lst", so a path for a newly made listing is the same as today. A listing beside the program still wins over one in lastpath, whichever of the two endings it has.

The error handling of load keeps its meaning. A read that breaks off may still return some bytes, so I ask file.error() straight after readAll and return false before any text is used. listinglines is assigned only after that, so a failed load leaves the previous lines in place.

Tests should load a small file for each case: a form feed before a row and one after the last row, Ctrl-Z filler, bare CR, and UTF-16 in both byte orders, each checked for listingcount and for the result of breakpointrowaddress. "abc\r\r\n" and a mix of UTF-8 and Latin-1 lines should pin the present results. For findlisting, a test with only a ".LST" beside the program should expect it in found and elsewhere() to be false. That test has to compare names without regard to case, or be skipped, where the file system ignores letter case, because the ".lst" path already succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Finds, makes, reads and shows a program's listing and edits the breakpoint table. The text comes
- * in through load, which expands tabs first, because the address is then found by fixed column
- * positions. draw turns a scroll value into rows, dots and the PC arrow; its arrow row goes into
+ * in through load, which first brings the files of older and foreign tools to plain lines (UTF-16,
+ * page breaks, end mark, bare CR line ends) and expands tabs, because the address is then found by
+ * fixed column positions. findlisting takes such a tool's ".LST" as well as ".lst".
+ * draw turns a scroll value into rows, dots and the PC arrow; its arrow row goes into
  * holdpcinfocus, which answers with the scroll value for the next drawing. The table is passed in
  * by the caller and is not kept here.
  */
@@ -14,26 +16,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
+// Ctrl-Z closes a text file of older systems; what follows it only fills the last disk record.
+constexpr char endmark = '\x1A';
+
+// Characters that a printer obeys without moving along the line: NUL, bell, vertical tab and form
+// feed. Left in a row, they would push the address out of its columns.
+constexpr std::string_view columnless("\0\a\v\f", 4);
+
 int32_t addresscolumns(const QString &line)
 {
     return line.size() >= 11 ? parsehex4(line.mid(7, 4).toStdString()) : -1;
 }
 
-// UTF-8 when the bytes are valid UTF-8, else Latin-1.
+// UTF-16 and UTF-32 text becomes UTF-8, so that the steps after this one can work on bytes. Only a
+// byte order mark tells such text apart; without one the bytes stay as they are.
+QByteArray narrowtext(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder wide(*marked);
+    const QString text = wide.decode(bytes);
+    return text.toUtf8();
+}
+
+// UTF-8 when the bytes are valid UTF-8, else Latin-1. Decided for each line on its own, so that a
+// single Latin-1 byte in a comment does not change how the other lines are read.
 QString decodeline(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text before the end mark, without the characters that take no column. This comes before the
+// split into lines, so that a form feed after the last row does not count as one more line.
+QByteArray printedtext(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf(endmark);
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (columnless.find(c) == std::string_view::npos)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The lines without their line ends. CR ends a line only in a file without any LF; elsewhere the
+// CRs before an LF belong to it, so "abc\r\r\n" is one line. A line end at the very end of the
+// text does not open another line.
+std::vector<QByteArray> splitlines(const QByteArray &text)
+{
+    const char lineend = text.contains('\n') ? '\n' : '\r';
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(lineend, from);
+        const qsizetype stop = at < 0 ? text.size() : at;
+        QByteArray line = text.mid(from, stop - from);
+        while (line.endsWith('\r'))
+            line.chop(1);
+        lines.push_back(line);
+        from = stop + 1;
+    }
+    return lines;
+}
+
+// The path of the listing in folder, which ends with a separator. Older tools write ".LST", which
+// is another file where letter case counts; it is taken only when there is no ".lst".
+QString listingin(const QString &folder, const QString &name)
+{
+    const QString usual = folder + name + ".lst";
+    const QString capital = folder + name + ".LST";
+    if (!QFileInfo(usual).isFile() && QFileInfo(capital).isFile())
+        return capital;
+    return usual;
 }
 
 } // namespace
@@ -69,8 +140,10 @@
     if (const qsizetype dot = name.indexOf('.'); dot >= 0)
         name.truncate(dot);
     listinglocation where;
-    where.besideprogram = program.absolutePath() + '/' + name + ".lst";
-    where.inlastpath = lastpath + name + ".lst";
+    // Both paths carry the ending of the file that exists, not just found: elsewhere() compares
+    // found with besideprogram and must stay false for a ".LST" beside the program.
+    where.besideprogram = listingin(program.absolutePath() + '/', name);
+    where.inlastpath = listingin(lastpath, name);
     // The order decides: a listing beside the program wins over one in lastpath. lastpath is
     // joined without a separator, so it must end with one.
     for (const QString &candidate : {where.besideprogram, where.inlastpath}) {
@@ -141,15 +214,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::vector<QString> lines;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        lines.push_back(expandlistingtabs(decodeline(bytes)));
-    }
+    // Read whole, because the encoding, the end mark and the kind of line end belong to the file
+    // and cannot be told from a single line.
+    const QByteArray raw = file.readAll();
+    // Asked before the text is used: a read that breaks off may still return some bytes.
     if (file.error() != QFileDevice::NoError)
         return false;
+    std::vector<QString> lines;
+    for (const QByteArray &bytes : splitlines(printedtext(narrowtext(raw))))
+        lines.push_back(expandlistingtabs(decodeline(bytes)));
     // Replaced only after a complete read; a failed load leaves the previous lines in place.
     listinglines = std::move(lines);
     return true;
